When a mask check in the tile threshold tests fails, it reports at most a count of wrong pixels and the first position. That does not show whether ink was lost or ground was taken for dark, or how the error lies relative to the filter's tiles. The check on frames without shapes is also too weak: it only counts bytes equal to 1, so a pixel the filter never wrote passes as bright.

Mask failures should tell these kinds of error apart and show the surroundings of the first one. Frames without shapes should require every pixel to be written as bright.

The mask checks rest on `difference`, which walks two masks and keeps two numbers: how many bytes differ and the index of the first one. Two of the tests turn that index into a coordinate for the failure text. The layout checks and the reuse check print only the count, so a failure there gives no position at all.

A count and a position say little about this filter. It settles some tiles as a whole, all dark or all bright, without reading their pixels, and thresholds the others pixel by pixel. A block of lost ink filling a tile points at the settling. A thin line of wrong pixels along an edge points at a threshold level. Ground taken for dark points at yet another mistake. Today all three look the same: a number above zero.

The check on frames without shapes has a real hole, not just a poor message. It asserts that `std::count` of the value 1 over the mask is 0. `tileMask` fills the mask with 7 before the filter runs, evidently so that a skipped byte stands out. But 7 is not 1, so a skipped byte counts as not dark and the check is satisfied.

A small example shows it. Take a flat frame of 64 x 32 pixels and suppose the filter returns without writing anything. All 2048 bytes stay at 7, the count of 1 is 0, and the present check passes. The filter's contract says every byte is written, 1 for dark and 0 for bright, so this outcome should fail.

I could fix that hole alone by counting zeros and comparing with the mask size. That would close it, but the failure would again be a bare number, and this check would stay the odd one out beside the others. I prefer one comparison for all of them, which takes an expected mask and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so no test has to assemble its own text.

The comparison, `maskMatches`, first turns each pair of bytes into one character. A correct dark pixel is `#` and a correct bright one is `.`. A dark pixel given as bright is `-`, a bright one given as dark is `+`, and a byte that is neither 0 nor 1 is `?`. With the whole mask as a string, the counts come from `std::count`, the first error from `find_first_of`, and the excerpt is made of substrings. That is simpler than keeping several counters and coordinates in one loop.

The order of tests in `pixelMark` matters. The check for a value above 1 comes before the comparison with the expected byte, so an unwritten byte is an error even if the expected mask holds the same value. This is relevant for the reuse check, whose expected mask is itself output of the filter. `difference` would accept two equal wrong bytes there, and the new comparison does not.

For the 64 x 32 example, the new check marks all 2048 bytes with `?`. The message gives 0 lost pixels, 0 taken for dark and 2048 bytes that are neither 0 nor 1. It also names 2 tiles, since `TILE_SIZE` is 32, and puts the first error at (0, 0). The hole is closed and the cause is plain from the message.

The number of affected tiles comes from a set of tile row and column pairs, filled by walking all wrong marks. I take the tile side from the filter's public `TILE_SIZE` instead of writing 32 again, so the count stays right if the tile size changes. A few hundred wrong pixels in one tile and the same number spread over twenty tiles then read very differently.

Printing the whole mask is not sensible, because a frame of several hundred pixels a side would flood the output. I cut the picture to 16 pixels on each side of the first error, so it is at most 33 by 33 characters. That is one more than a tile side, enough to show whether the error follows a tile edge or a drawn edge. The message states which columns and rows are shown, so the picture can be placed in the frame.

The cut has to respect the frame border. The coordinates are unsigned, so subtracting 16 from a column below 16 would wrap around. `excerpt` therefore subtracts the smaller of the coordinate and the reach, and caps the far end at the width or height. For an error at (99, 2) in a 100 x 50 mask this gives columns 83 to 99 and rows 0 to 18. Frames one pixel thin need no special case, since the range in that direction is then a single row or column.

A comparison that every mask test relies on deserves a test of its own, particularly as a weak check is the problem here. I pin the complete message on a mask 3 pixels wide and 2 high with one error of each kind, so a swap of lost and taken would show. A second case uses the 100 x 50 mask with errors at (99, 2) and (10, 40), which lie in different tiles. It fixes the tile count, the position of the first error and the clipped range.

For frames without shapes, the expected mask has to be built as all zeros instead of derived from the scene. `expectedMask` calls everything at or below `INK` dark, and a uniform frame at such a level would be expected dark throughout, which is the opposite of what is wanted. In the other tests the expected masks stay as they are, and the reuse check keeps its frame number in the failure text.

No frame, light, noise seed or filter call changes, so the filter sees the same input as before. The only stricter demand is that mask bytes are 0 or 1, which its contract already promises. The other masks that hold only zeros and ones on the expected side already required exactly that. I also give the value 7 the name `UNWRITTEN`, so that the fill in `tileMask` and the comparison's own test visibly mean the same thing.

@@ -13,7 +13,11 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IVoARBufferReader.h"
@@ -186,32 +190,105 @@
     return mask;
 }
 
-// The pixels where two masks differ, and the first of them.
-struct TDifference
-{
-    int64_t count = 0;
-    int64_t first = -1;
-};
-
-TDifference difference(const std::vector<uint8_t>& i_expected, const std::vector<uint8_t>& i_actual)
-{
-    TDifference d;
-    for (size_t p = 0; p < i_expected.size(); p++) {
-        if (i_expected[p] != i_actual[p]) {
-            d.first = d.count == 0 ? static_cast<int64_t>(p) : d.first;
-            d.count++;
-        }
-    }
-    return d;
+// What a mask is filled with before the filter runs: neither dark (1) nor
+// bright (0), so a pixel the filter skips shows.
+constexpr uint8_t UNWRITTEN = 7;
+
+// The characters that stand for the pixels of a mask in a failure message.
+constexpr char MARK_DARK = '#';
+constexpr char MARK_BRIGHT = '.';
+constexpr char MARK_LOST = '-';     // bright, should be dark
+constexpr char MARK_TAKEN = '+';    // dark, should be bright
+constexpr char MARK_INVALID = '?';  // neither 0 nor 1
+const std::string WRONG_MARKS = {MARK_LOST, MARK_TAKEN, MARK_INVALID};
+
+// Pixels shown on each side of the first wrong one: half a tile.
+constexpr size_t EXCERPT_REACH = 16;
+
+char pixelMark(uint8_t i_expected, uint8_t i_actual)
+{
+    if (i_actual > 1) {
+        return MARK_INVALID;
+    }
+    if (i_actual == i_expected) {
+        return i_actual == 1 ? MARK_DARK : MARK_BRIGHT;
+    }
+    return i_actual == 1 ? MARK_TAKEN : MARK_LOST;
+}
+
+// The part of i_marks (rows of i_width) around pixel i_centre, cut at the
+// frame's edges, under a line naming its columns and rows.
+std::string excerpt(const std::string& i_marks, size_t i_width, size_t i_centre)
+{
+    const size_t cx = i_centre % i_width;
+    const size_t cy = i_centre / i_width;
+    const size_t x0 = cx - std::min(cx, EXCERPT_REACH);
+    const size_t y0 = cy - std::min(cy, EXCERPT_REACH);
+    const size_t x1 = std::min(cx + EXCERPT_REACH + 1, i_width);
+    const size_t y1 = std::min(cy + EXCERPT_REACH + 1, i_marks.size() / i_width);
+    std::ostringstream text;
+    text << "columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1 << ":\n";
+    for (size_t y = y0; y < y1; y++) {
+        text << i_marks.substr(y * i_width + x0, x1 - x0) << "\n";
+    }
+    return text.str();
+}
+
+// Whether i_actual equals i_expected (of the same size, rows of i_width) and
+// holds only 0 and 1. A failure counts each kind of wrong pixel and the
+// filter's tiles they lie in, and shows the surroundings of the first.
+::testing::AssertionResult maskMatches(const std::vector<uint8_t>& i_expected, const std::vector<uint8_t>& i_actual,
+                                       int32_t i_width)
+{
+    std::string marks(i_expected.size(), MARK_BRIGHT);
+    std::transform(i_expected.begin(), i_expected.end(), i_actual.begin(), marks.begin(), pixelMark);
+    const size_t first = marks.find_first_of(WRONG_MARKS);
+    if (first == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(i_width);
+    const size_t tile = static_cast<size_t>(VoARRasterFilter_TileThreshold::TILE_SIZE);
+    std::set<std::pair<size_t, size_t>> tiles;
+    for (size_t p = first; p != std::string::npos; p = marks.find_first_of(WRONG_MARKS, p + 1)) {
+        tiles.emplace(p / width / tile, p % width / tile);
+    }
+    return ::testing::AssertionFailure()
+           << "dark lost (-): " << std::count(marks.begin(), marks.end(), MARK_LOST)
+           << ", bright taken for dark (+): " << std::count(marks.begin(), marks.end(), MARK_TAKEN)
+           << ", neither 0 nor 1 (?): " << std::count(marks.begin(), marks.end(), MARK_INVALID)
+           << ", tiles: " << tiles.size() << ", first at (" << first % width << ", " << first / width << "); "
+           << excerpt(marks, width, first);
 }
 
 // Binarises i_frame with a filter built for it.
 std::vector<uint8_t> tileMask(const TestFrame& i_frame)
 {
     VoARRasterFilter_TileThreshold filter(i_frame.getSize(), i_frame.getBufferReader()->getBufferType());
-    std::vector<uint8_t> mask(static_cast<size_t>(i_frame.getWidth()) * static_cast<size_t>(i_frame.getHeight()), 7);
+    std::vector<uint8_t> mask(static_cast<size_t>(i_frame.getWidth()) * static_cast<size_t>(i_frame.getHeight()),
+                              UNWRITTEN);
     filter.doFilterDark(i_frame, mask.data());
     return mask;
+}
+
+// The comparison all mask tests rest on: one wrong pixel of each kind, then
+// wrong pixels in two tiles, the first at the right edge of the frame.
+TEST(TileThresholdMaskMatchesTest, FailureTellsTheKindsOfWrongPixelsApart)
+{
+    const std::vector<uint8_t> small = {1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(maskMatches(small, small, 3));
+    const ::testing::AssertionResult result = maskMatches(small, {1, 0, 0, 1, 0, UNWRITTEN}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dark lost (-): 1, bright taken for dark (+): 1, neither 0 nor 1 (?): 1, tiles: 1, "
+                 "first at (1, 0); columns 0 to 2, rows 0 to 1:\n#-.\n+.?\n");
+
+    const std::vector<uint8_t> bright(100 * 50, 0);
+    std::vector<uint8_t> specks = bright;
+    specks[2 * 100 + 99] = 1;
+    specks[40 * 100 + 10] = 1;
+    const std::string message = maskMatches(bright, specks, 100).message();
+    EXPECT_NE(message.find("tiles: 2, first at (99, 2); columns 83 to 99, rows 0 to 18:\n"), std::string::npos)
+        << message;
 }
 
 // ---- Shapes under light -----------------------------------------------------------
@@ -238,8 +315,7 @@
     const TLight& light = std::get<1>(GetParam());
     TestFrame frame(scene.width, scene.height);
     frame.paint(scene, light, 11);
-    const TDifference d = difference(expectedMask(scene), tileMask(frame));
-    EXPECT_EQ(d.count, 0) << "first at (" << d.first % scene.width << ", " << d.first / scene.width << ")";
+    EXPECT_TRUE(maskMatches(expectedMask(scene), tileMask(frame), scene.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TileThresholdLightTest,
@@ -281,8 +357,7 @@
                           }};
     TestFrame frame(w, h);
     frame.paint(scene, {"dim, gentle gradient", 0.3, 0.1, 0.1, 1.0}, 5);
-    const TDifference d = difference(expectedMask(scene), tileMask(frame));
-    EXPECT_EQ(d.count, 0) << "first at (" << d.first % w << ", " << d.first / w << ")";
+    EXPECT_TRUE(maskMatches(expectedMask(scene), tileMask(frame), w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TileThresholdSizeTest,
@@ -316,7 +391,9 @@
     TestFrame frame(scene.width, scene.height);
     frame.paint(scene, c.light, 3);
     const std::vector<uint8_t> mask = tileMask(frame);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+    // Not expectedMask: a uniform frame is bright however dim it is.
+    const std::vector<uint8_t> all_bright(mask.size(), 0);
+    EXPECT_TRUE(maskMatches(all_bright, mask, scene.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,8 +419,8 @@
     blue_first.paint(SQUARES, dim, 7, TINT);
     red_first.paint(SQUARES, dim, 7, TINT);
     const std::vector<uint8_t> expected = expectedMask(SQUARES);
-    EXPECT_EQ(difference(expected, tileMask(blue_first)).count, 0);
-    EXPECT_EQ(difference(expected, tileMask(red_first)).count, 0);
+    EXPECT_TRUE(maskMatches(expected, tileMask(blue_first), SQUARES.width));
+    EXPECT_TRUE(maskMatches(expected, tileMask(red_first), SQUARES.width));
 }
 
 // Nothing of one frame carries into the next: a frame after others gives
@@ -358,7 +435,7 @@
                                                              [](double, double) { return GROUND; }};
         frame.paint(scene, LIGHTS[k], static_cast<uint32_t>(k));
         filter.doFilterDark(frame, mask.data());
-        EXPECT_EQ(difference(tileMask(frame), mask).count, 0) << "frame " << k;
+        EXPECT_TRUE(maskMatches(tileMask(frame), mask, scene.width)) << "frame " << k;
     }
 }
 
